The document tests mostly exercise the control when the document it holds is also the active one, or the only one open. In that state a method that wrongly worked on the active document would still pass. We want coverage for the case where the user has another document in front: reading name, path, object and count, saving, and closing must work on the held document. Also cover opening a file whose name matches an open document in another folder, the last valid position and the one after it when activating, and the results when nothing is attached.

The control keeps its own reference to a document, and the application separately has an active one. These two can differ at any moment, because the user can open or click another drawing. The interesting question for the document methods is therefore which of the two they act on, and a test answers it only when the two differ.

The present save, close and read tests begin with runningWithHeldDoc(), which leaves a running instance with only Plan.dxf open and holds it. From that start, the held document and the active document are the same object. The check that ActiveDocumentName gives "Plan.dxf" directly after that call would also pass if the method simply asked the application for its active document.

The close test shows the same weakness at its end. It expects openCount() to be 0, the closed document to stay held, and ZoomAll to return -2. With no document left open, -2 is unsurprising. The harder case is a closed held document while another one is still open, because an implementation that quietly fell back to the open one would go unnoticed.

The declared behaviour is clear enough to test against. The document guard attaches and then activates the held document, GetDocumentObject returns the held document after that guard, and CloseDocument checks only attachment before it closes the held one. So I can state the expected values without relying on anything incidental in the implementation.

I want one common starting state: Plan.dxf held, and Other.dxf active in a subfolder named Elsewhere. I put it in a small fixture derived from CadTest, since three of the four new tests need exactly this state and the fourth benefits from it. Repeating the setup in each test would bury the point, and changing runningWithHeldDoc() itself would alter the start of tests that rightly want a single document. The fixture asserts both halves of the state, so a test cannot silently run with the two documents being the same.

The separate folder matters for the path. If both drawings were in the scratch folder, ActiveDocumentPath would return the same text for either, and the check would prove nothing. With Other.dxf in Elsewhere, the scratch folder's path can only come from Plan.dxf, and after holding Other.dxf by name the expected path changes to the subfolder.

For the reading methods, a concrete input is Plan.dxf held and Other.dxf in front. ActiveDocumentName must give "Plan.dxf", where a method reading the active document would give "Other.dxf". Because the guard activates the held document, each call also changes which one is in front. I therefore activate Other.dxf again before each further read; otherwise only the first call would be tested in the intended state. The active document is checked after most of these calls as well, so the activation itself is pinned down.

For saving, I zoom the held drawing, which changes what gets written, and bring the other one to the front. SaveDocument with an empty name must then change the bytes of Plan.dxf and leave the bytes of Other.dxf alone. Saving as Copy.dxf must rename the held document only, keep two documents open, and leave the Plan.dxf file as the first save wrote it. I compare file contents because they are what a user would lose if the wrong document were saved.

For closing, I pass false for blnSave after the same zoom. The existing case saves on close, so it cannot show that an unsaved close leaves the file untouched. With two documents open, the count must go from 2 to 1 and Other.dxf must remain active. A method that closed the active document would also give a count of 1, which is why the check on activeDoc() is needed beside the count.

After that close, the held reference points to a closed document while Other.dxf is still open. DocumentCount must return -2, and the name, path and object reads must raise "Document is not active.". A second CloseDocument must raise "Unable to close document." and must not take Other.dxf with it. Finally, ActivateDocument with an empty Variant holds Other.dxf and DocumentCount gives 1, which shows that the control recovers.

When nothing is attached, the names test already expects -1 from GetDocumentNames. The other four readers belong beside it: DocumentCount returns -1, and the name, path and object reads raise "AutoCAD is not active.". Placing them before runningWithHeldDoc() costs no extra setup and separates this failure from the closed-document one.

Opening needs one case of its own. If Plan.dxf is open from the scratch folder and the caller asks for Elsewhere/Plan.dxf, matching by name alone would return the wrong drawing with status 1. The new test expects a third document whose Path is the subfolder. It also passes true for blnReadOnly, so ReadOnly must be true on the new document and stay false on the held Plan.dxf, and saving the new one must return -3. I do not test finding two same-named open documents again by a bare name, because that is a separate question about lookup order.

In the activation test, position 1 gives the second document, so positions count from 0. With three documents open, position 2 must hold the last one and position 3 must return -2 while the last one stays held. These two values sit on either side of the limit, where an off-by-one error would appear. Both calls pass false for blnSwitchToAutoCAD, so they should not affect the record of windows brought forward.

All of this is test code, and the existing checks stay as they are. The new fixture lives in the anonymous namespace and calls CadTest's own SetUp first, so registration still happens before the instance starts. TearDown is inherited, and the two extra references are ordinary members that go away with the test object, just like the local references the other tests keep. The one thing I rely on beyond the declared behaviour is that opening a drawing makes it active, and the fixture asserts this before any test body runs.

@@ -5,6 +5,32 @@
 
 namespace tlxtest {
 namespace {
+
+// Two documents in different folders: Plan.dxf is held, while Elsewhere/Other.dxf, opened after it
+// by the application's user, is the active one.
+class HeldDocumentTest : public CadTest {
+ protected:
+  void SetUp() override {
+    CadTest::SetUp();
+    std::filesystem::create_directory(elsewhere());
+    plan = runningWithHeldDoc();
+    other = open(drawing("Elsewhere/Other.dxf"));
+    ASSERT_EQ(objAcadDoc, plan);
+    ASSERT_EQ(activeDoc(), other);
+  }
+
+  std::string elsewhere() { return (dir.path() / "Elsewhere").string(); }
+  std::string planFile() { return readFile(dir.file("Plan.dxf")); }
+  std::string otherFile() { return readFile(dir.file("Elsewhere/Other.dxf")); }
+  // Changes the held drawing, then puts the other one in front again.
+  void changePlan() {
+    EXPECT_EQ(Zoom(ctx, 0, 0, 0, 10, 10, 0), 1);
+    callMethod(other, "Activate");
+    EXPECT_EQ(activeDoc(), other);
+  }
+
+  ObjRef plan, other;
+};
 
 TEST_F(CadTest, OpenDocumentStartsTheApplicationAndHoldsItsUntouchedDrawing) {
   EXPECT_EQ(OpenDocument(ctx, u"", false, false, false, 9, 2), 1);
@@ -87,6 +113,19 @@
   EXPECT_TRUE(site.messages.empty());
 }
 
+TEST_F(HeldDocumentTest, OpenDocumentOpensAFileNamedLikeAnOpenDocumentOfAnotherFolder) {
+  std::string path = drawing("Elsewhere/Plan.dxf");
+  EXPECT_EQ(OpenDocument(ctx, u16(path), false, true, false, 1, 1), 1);
+  EXPECT_EQ(openCount(), 3);
+  EXPECT_EQ(name(objAcadDoc), "Plan.dxf");
+  EXPECT_EQ(u8(toBStr(getProperty(objAcadDoc, "Path"))), elsewhere());
+  EXPECT_EQ(activeDoc(), objAcadDoc);
+  // Opened, not found: the read-only flag is used, for the new document alone.
+  EXPECT_TRUE(toBool(getProperty(objAcadDoc, "ReadOnly")));
+  EXPECT_FALSE(toBool(getProperty(plan, "ReadOnly")));
+  EXPECT_EQ(SaveDocument(ctx, u""), -3);
+}
+
 TEST_F(CadTest, ActivateDocumentSelectsByNameOrPositiveIntegerElseTheActiveOne) {
   EXPECT_EQ(ActivateDocument(ctx, Variant(u"A.dxf"), false), -1);
   start();
@@ -100,6 +139,10 @@
 
   EXPECT_EQ(ActivateDocument(ctx, Variant(int16_t{1}), false), 1);
   EXPECT_EQ(objAcadDoc, b);
+  EXPECT_EQ(ActivateDocument(ctx, Variant(int16_t{2}), false), 1);  // the last of three
+  EXPECT_EQ(objAcadDoc, c);
+  EXPECT_EQ(ActivateDocument(ctx, Variant(int16_t{3}), false), -2);  // one past it
+  EXPECT_EQ(objAcadDoc, c);
 
   callMethod(c, "Activate");
   for (const Variant& none : {Variant(int16_t{0}), Variant(int32_t{1}), Variant(u""), Variant::missing(),
@@ -130,6 +173,10 @@
 TEST_F(CadTest, NamePathObjectCountAndNamesOfTheOpenDocuments) {
   Variant names = Variant(u"old contents");
   EXPECT_EQ(GetDocumentNames(ctx, names), -1);
+  EXPECT_EQ(DocumentCount(ctx), -1);
+  expectRaises([&] { ActiveDocumentName(ctx); }, "AutoCAD is not active.");
+  expectRaises([&] { ActiveDocumentPath(ctx); }, "AutoCAD is not active.");
+  expectRaises([&] { GetDocumentObject(ctx); }, "AutoCAD is not active.");
   ObjRef plan = runningWithHeldDoc();
   EXPECT_EQ(u8(ActiveDocumentName(ctx)), "Plan.dxf");
   EXPECT_EQ(u8(ActiveDocumentPath(ctx)), dir.path().string());
@@ -158,6 +205,25 @@
   EXPECT_EQ(GetDocumentNames(ctx, names), -2);  // nothing open, nothing active
 }
 
+TEST_F(HeldDocumentTest, NamePathObjectAndCountActivateTheHeldDocumentFirst) {
+  EXPECT_EQ(u8(ActiveDocumentName(ctx)), "Plan.dxf");
+  EXPECT_EQ(activeDoc(), plan);
+  callMethod(other, "Activate");
+  EXPECT_EQ(u8(ActiveDocumentPath(ctx)), dir.path().string());
+  callMethod(other, "Activate");
+  EXPECT_EQ(GetDocumentObject(ctx), plan);
+  EXPECT_EQ(activeDoc(), plan);
+  callMethod(other, "Activate");
+  EXPECT_EQ(DocumentCount(ctx), 2);
+  EXPECT_EQ(activeDoc(), plan);
+
+  // Once the other one is held, the same calls read that one.
+  EXPECT_EQ(ActivateDocument(ctx, Variant(u"Other.dxf"), false), 1);
+  EXPECT_EQ(u8(ActiveDocumentName(ctx)), "Other.dxf");
+  EXPECT_EQ(u8(ActiveDocumentPath(ctx)), elsewhere());
+  EXPECT_EQ(GetDocumentObject(ctx), other);
+}
+
 TEST_F(CadTest, SaveDocumentSavesOrSavesUnderANewNameAndHoldsTheActiveDocument) {
   ObjRef plan = runningWithHeldDoc();
   std::string before = readFile(dir.file("Plan.dxf"));
@@ -173,6 +239,24 @@
   EXPECT_EQ(SaveDocument(ctx, u""), -3);  // opened read-only
 }
 
+TEST_F(HeldDocumentTest, SaveDocumentSavesTheHeldDocumentNotTheOneInFront) {
+  std::string planBefore = planFile(), otherBefore = otherFile();
+  changePlan();
+  EXPECT_EQ(SaveDocument(ctx, u""), 1);
+  std::string planSaved = planFile();
+  EXPECT_NE(planSaved, planBefore);
+  EXPECT_EQ(otherFile(), otherBefore);
+
+  // Under a new name: the held document takes it, and both earlier files stay as they were.
+  changePlan();
+  EXPECT_EQ(SaveDocument(ctx, u16(dir.file("Copy.dxf"))), 1);
+  EXPECT_EQ(name(plan), "Copy.dxf");
+  EXPECT_EQ(name(other), "Other.dxf");
+  EXPECT_EQ(openCount(), 2);
+  EXPECT_EQ(planFile(), planSaved);
+  EXPECT_EQ(otherFile(), otherBefore);
+}
+
 TEST_F(CadTest, CloseDocumentKeepsTheClosedDocumentHeldSoZoomAllGivesMinusTwo) {
   expectRaises([&] { CloseDocument(ctx, false); }, "AutoCAD is not active.");
   ObjRef plan = runningWithHeldDoc();
@@ -186,5 +270,28 @@
   expectRaises([&] { CloseDocument(ctx, false); }, "Unable to close document.");
 }
 
+TEST_F(HeldDocumentTest, CloseDocumentClosesTheHeldDocumentAndLeavesTheOneInFront) {
+  std::string before = planFile();
+  changePlan();
+  CloseDocument(ctx, false);
+  EXPECT_EQ(planFile(), before);  // not saved, as asked
+  EXPECT_EQ(openCount(), 1);
+  EXPECT_EQ(activeDoc(), other);
+
+  // The closed document is still held: the open one does not stand in for it.
+  EXPECT_EQ(objAcadDoc, plan);
+  EXPECT_EQ(DocumentCount(ctx), -2);
+  expectRaises([&] { ActiveDocumentName(ctx); }, "Document is not active.");
+  expectRaises([&] { ActiveDocumentPath(ctx); }, "Document is not active.");
+  expectRaises([&] { GetDocumentObject(ctx); }, "Document is not active.");
+  expectRaises([&] { CloseDocument(ctx, true); }, "Unable to close document.");
+  EXPECT_EQ(openCount(), 1);
+
+  // Holding the active document makes the methods work again.
+  EXPECT_EQ(ActivateDocument(ctx, Variant(), false), 1);
+  EXPECT_EQ(objAcadDoc, other);
+  EXPECT_EQ(DocumentCount(ctx), 1);
+}
+
 }  // namespace
 }  // namespace tlxtest
